Channel names lose characters that a GBK list file could hold. An "é" stored as "e" plus a combining accent comes out as a plain "e", and half-width katakana such as "ﾃﾚﾋﾞ" is spelled in Latin letters although GBK has "テレビ". A character should keep the closest form GBK holds: composed where that is enough, otherwise its compatibility form, before its accent is dropped or it is spelled in Latin. Merely composing a character should not count as transliteration. Bars and double quotes that arise from Latin spelling must also appear as their full-width stand-ins, because a record cannot hold them.

For each grapheme, `name` makes one decision: write it as it is, write it without its invisible characters, write the bare letter without its accent, or put it in `run` to be spelled in Latin letters. The weakness is in how few forms it tries before it gives something up. Between the visible text and the bare letter there is no attempt to find the same character under another encoding.

The clearest case is an accent stored as a separate combining mark. GBK has "é" as one character but no U+0301, so `holds` is false both for the grapheme and for `visible`. The next step decomposes the text and drops the dressing, which leaves "e". GBK holds "e", so the name loses an accent that the list file could have kept, and `transliterated` is set. Kana suffers more: "か" followed by the combining voicing mark U+3099 becomes plain "か", which is a different syllable from "が".

The second case is a compatibility form. GBK has no half-width katakana, and removing dressing from "ﾃ" does not help, so the grapheme joins `run`. `latin` does fold compatibility forms first, but it then carries on to Latin letters without checking whether the folded text would already fit. The string "ﾃﾚﾋﾞ" therefore comes out as "terebi", although GBK holds every character of "テレビ". The single character "㍿" takes the same route and ends up as a romanised reading instead of "株式会社".

I want one ordered list of forms, from the closest to the least close, and the first one that GBK holds wins. The order is the grapheme itself, then the grapheme without invisible characters, then its canonical composition, then its compatibility form, then the bare letter. This goes into `closestForm`, which returns an empty optional when none of them fits, and only that result sends a grapheme to `run`.

The compatibility form has to come before the bare letter. Take a full-width "カ" followed by the half-width voicing mark U+FF9E. That mark is a modifier letter, so it counts as dressing, and the bare form would be "カ", which GBK holds. Trying the bare letter first would lose the voicing, while the compatibility form gives "ガ". Letters whose accent GBK really lacks are unaffected by this order: "ά" is still outside GBK after both normalisations, so it falls through to "α" as it does today.

An alternative would be to normalise the whole name to NFKC before the loop. That is shorter, but it would rewrite characters that GBK already holds. The full-width bar "｜" would become "|", and a circled digit such as "①", which GBK has, would become "1". Testing each grapheme as given first means that a character which already fits is never touched.

Another option is to leave the loop alone and have `latin` stop after its first step when the result fits. That would work on a whole run, so one Thai letter next to half-width katakana would push the katakana into Latin letters too. Deciding per grapheme keeps the kana and leaves only the Thai letter in `run`.

The `transliterated` flag needs some thought. A composed character is canonically equivalent to the input, so nothing has been spelled otherwise and the flag should stay false. A compatibility form is a different character, and mathematical letters reach plain Latin letters that way, with the flag set today. `Form` therefore carries `altered`, which is true for the compatibility form and for the bare letter. For "e" plus U+0301 the result changes from "e" with the flag set to "é" with it clear. For "ﾃﾚﾋﾞ" it changes from "terebi" to "テレビ", with the flag set in both cases. The Ohm sign U+2126 still gives "Ω", but no longer sets the flag.

Some symbols change too, because their compatibility form now wins over the Latin spelling. The micro sign U+00B5 becomes the Greek "μ", which GBK holds, where the spelling step would treat it as a Greek letter and write a Latin one. A fraction such as "½" folds to digits around U+2044, which GBK probably lacks, so it should still go to `latin`. The comment above `latin` gives mathematical bold letters as its example, and since those no longer get that far, it should name forms that do.

The stand-ins for "|" and '"' have a related gap. They are put in while `raw` is copied into `text`, before any spelling, and what `latin` returns goes to `out` with no further check for either character. Since `latin` folds compatibility forms, it can even undo a stand-in. If "|" is followed by the Thai vowel U+0E33, the two form one grapheme that GBK cannot hold. It goes to `run` as "｜" plus the vowel, and the folding turns "｜" back into "|". The typographic quote U+201F is probably affected as well, since reducing it to ASCII should give a plain double quote.

That matters beyond this function. The importer builds its names through `name`, and the record code does not accept "|" or '"' as ordinary characters. I would rather make the substitution where text enters the result than repeat it after spelling. A small `append` does it for every form that `closestForm` returns, whether that form comes straight from the name or from its Latin spelling. The copying loop then only has to turn control characters into blanks.

Moving the substitution later should not alter ordinary names. GBK holds "|" and '"', so each passes the first test in `closestForm`, ends any pending run as its full-width form does now, and is replaced on output with `bar` or `quote` set. The replacement string is still added directly, without `append`, because it is the caller's choice, and the command line options already check that GBK holds it.

The spelling step can use `closestForm` too, but one distinction has to survive. A spelled grapheme that consists solely of dressing, such as a leftover half ring, is dropped silently today because `bare` is empty. `closestForm` returns nothing for it, so the fallback must still look at `bare` and write `replacement` only when something visible is left. Emoji have no canonical or compatibility form that fits in most cases, so they still end up as one replacement each. The few that do, such as the squared "🈁", now become that form.

Tests should pin "e" plus U+0301 giving "é" with `transliterated` false, "か" plus U+3099 giving "が", and "ﾃﾚﾋﾞ" giving "テレビ" with the flag true. They should also check that "ά" still gives "α", that mathematical bold letters still give plain ones, and that "①" stays as it is. For records, a name made of "|" and U+0E33 should contain no plain bar and should have `bar` set. I would also keep a Thai or Arabic word in the set, to confirm that runs without any GBK form are still spelled as a whole.

@@ -1,6 +1,7 @@
 #include "GbkText.h"
 
 #include <memory>
+#include <optional>
 
 #include <QList>
 #include <QStringDecoder>
@@ -26,7 +27,7 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// Compatibility forms first (mathematical bold letters, ligatures), then any
+// Compatibility forms first (Arabic presentation forms, fractions), then any
 // script in Latin letters, then those letters without their accents.
 QString latin(const QString &text)
 {
@@ -69,6 +70,59 @@
     return out;
 }
 
+// A way to write a grapheme that GBK holds.
+struct Form
+{
+    QString text;
+    bool altered = false; // more than invisible characters dropped or an accent composed
+};
+
+// The closest form of grapheme that GBK holds, if there is one short of a
+// Latin spelling: as it is, without invisible characters, composed ("e" and
+// U+0301 as "é"), in its compatibility form ("ﾋﾞ" as "ビ", "㍿" as
+// "株式会社"), or without an accent GBK lacks ("ά" as "α", "ệ" as "e").
+std::optional<Form> closestForm(QStringView grapheme)
+{
+    if (holds(grapheme)) {
+        return Form{grapheme.toString(), false};
+    }
+    const QString visible = without(grapheme, isInvisible);
+    if (visible.isEmpty() || holds(visible)) {
+        return Form{visible, false};
+    }
+    const QString composed = visible.normalized(QString::NormalizationForm_C);
+    if (holds(composed)) {
+        return Form{composed, false};
+    }
+    // Before the bare letter: a half-width voicing mark is part of its kana.
+    const QString compatible = visible.normalized(QString::NormalizationForm_KC);
+    if (holds(compatible)) {
+        return Form{compatible, true};
+    }
+    const QString bare = without(visible.normalized(QString::NormalizationForm_D), isDressing);
+    if (!bare.isEmpty() && holds(bare)) {
+        return Form{bare, true};
+    }
+    return std::nullopt;
+}
+
+// Adds text to the name, with the characters that a record cannot hold as
+// their full-width stand-ins.
+void append(Name &result, QStringView text)
+{
+    for (const QChar c : text) {
+        if (c == u'|') {
+            result.text += QChar(kBarStandIn);
+            result.bar = true;
+        } else if (c == u'"') {
+            result.text += QChar(kQuoteStandIn);
+            result.quote = true;
+        } else {
+            result.text += c;
+        }
+    }
+}
+
 // Calls f with every grapheme (what shows as one character, a flag or an
 // emoji sequence included) of text.
 template<typename F>
@@ -110,21 +164,12 @@
     Name result;
     QString text;
     for (const QChar c : raw) {
-        if (c == u'|') {
-            text += QChar(kBarStandIn);
-            result.bar = true;
-        } else if (c == u'"') {
-            text += QChar(kQuoteStandIn);
-            result.quote = true;
-        } else {
-            text += c.category() == QChar::Other_Control ? QChar(u' ') : c;
-        }
+        text += c.category() == QChar::Other_Control ? QChar(u' ') : c;
     }
     text = text.trimmed();
 
-    // Runs of graphemes that GBK cannot hold are spelled together, so that a
-    // script that joins its letters is spelled as a word.
-    QString out;
+    // Runs of graphemes that have no form in GBK are spelled together, so that
+    // a script that joins its letters is spelled as a word.
     QString run;
     auto spell = [&] {
         if (run.isEmpty()) {
@@ -132,39 +177,28 @@
         }
         forEachGrapheme(latin(run), [&](QStringView grapheme) {
             const QString bare = without(without(grapheme, isInvisible), isDressing);
-            if (holds(grapheme)) {
-                out += grapheme;
-                result.transliterated = true;
-            } else if (bare.isEmpty() || holds(bare)) {
-                out += bare;
-                result.transliterated = result.transliterated || !bare.isEmpty();
-            } else {
-                out += replacement;
+            if (const std::optional<Form> form = closestForm(grapheme)) {
+                append(result, form->text);
+                result.transliterated = result.transliterated || !form->text.isEmpty();
+            } else if (!bare.isEmpty()) {
+                result.text += replacement;
                 result.replaced = true;
             }
         });
         run.clear();
     };
     forEachGrapheme(text, [&](QStringView grapheme) {
-        const QString visible = without(grapheme, isInvisible);
-        // An accent GBK lacks on a letter it has ("ά", "ệ"): the letter alone.
-        const QString bare = without(visible.normalized(QString::NormalizationForm_D), isDressing);
-        if (holds(grapheme)) {
-            spell();
-            out += grapheme;
-        } else if (visible.isEmpty() || holds(visible)) {
-            spell();
-            out += visible;
-        } else if (!bare.isEmpty() && holds(bare)) {
-            spell();
-            out += bare;
-            result.transliterated = true;
-        } else {
+        const std::optional<Form> form = closestForm(grapheme);
+        if (!form) {
             run += grapheme;
-        }
+            return;
+        }
+        spell();
+        append(result, form->text);
+        result.transliterated = result.transliterated || form->altered;
     });
     spell();
-    result.text = out.trimmed();
+    result.text = result.text.trimmed();
     return result;
 }
 
